The flood tests do more work per datagram than they need to. Each queued datagram is wrapped in a callable of its own. Each look at what was sent parses every sent datagram again and copies the matching payloads. The floods are also short, 50 or 100 datagrams in places, while the receive queue can hold 4096.

Make queueing, dispatching and inspecting a flood cheap per datagram, with the existing checks unchanged. Then cover floods as long as a full receive queue for moves, disconnects and connection requests, so that the limits on open boxes are pinned at that length.

The hot path of these tests is the loop inside `open`, which takes whatever waits and dispatches it while a box is open. Every datagram of a flood goes through that loop once. Its answer, if it gets one, is then looked at through `sentOfType`. Both ends cost more than they should, and the cost grows with the length of the flood.

On the way in, `queue` stores a `std::function<void()>` for each datagram. The closure holds `this`, a string and an address, which is probably too large for the small buffer inside `std::function`, so each datagram gets a heap allocation just to carry two values. In addition, `text` is a reference to a const string, so the captured member is itself const and moving the closure copies the string again. Nothing about a datagram needs a callable, because every closure made by `queue` does the same thing: it calls `receive`.

On the way out, `sentOfType` walks the whole of `m.transport.sent`, parses each entry and copies every payload of the requested type into a fresh vector. Most checks want only the size, the last entry or a comparison with one string. A test that asks about two message types parses everything twice.

With 50 datagrams none of this matters much. It does shape what the tests can reasonably cover, though. `ReceiveQueue::kMaxItems` is 4096, so a real program can have that many datagrams waiting when a box opens, while the loops for moves and failing answers stop at 50 and 100. I want the cost per datagram to be small and constant first, and then use it to run floods of the full length.

For the way in, I store plain data: a small `WaitingDatagram` with the text and the source address, kept in the same `std::deque`. `queue` takes its string by value and moves it into place, so a temporary built by the caller is never copied. `receive` takes a `std::string_view`, which is what `receiveDatagram` accepts anyway, so a literal no longer becomes a string first.

One test pushes a callable that is not a datagram: the failing-answers test changes the transport's `failCode` to 10051 in the middle of the flood. Keeping a `std::function` alongside the text for that single step would bring the old design back. I give the waiting datagram an optional `failCode` instead, where 0 means no change, and the loop applies it just before dispatching that datagram. The test sets it on the datagram with sequence number 200. That send still fails with 10051 and the hundred before it still see 10065, so the order of events is the same.

The dispatch loop has to stay safe when it is entered again, since a datagram handled inside it may open another box that drains the same queue. I therefore keep moving the front element out and popping it before dispatching. An index into a vector would save a little more, but a nested loop would then share that index, and a reference into the container would be fragile. The deque is good enough.

For the way out, `FakeTransport` already has an `onSend` hook, which runs for each datagram the transport accepts, right after it is recorded in `sent`. I parse there, once, and append the payload to a vector chosen by type. `sentOfType` then returns a const reference to that vector. Failed sends never reach `sent`, and they never reach the hook either, so both ways see the same datagrams in the same order. Text that does not parse is skipped, as it is today. The message types end at `MSG_PASS_ACK`, so an array of that size plus one is enough, and the hook ignores a type outside it.

Returning a reference changes the lifetime a caller sees: a result held across further sends now grows with them. The checks that compare at once, or call `back()` or `empty()`, are unaffected. Any caller that stores the result by value still gets its own copy.

Take a full queue of moves as an example. The first move opens the pass notice and 4096 more wait under it, so 4097 acknowledgements and one pass are sent, which is 4098 datagrams. Asking for `MSG_MOVE_ACK` and then `MSG_PASS` under the present lines means at least 8196 parses and 4097 copied payloads. Under the new lines each sent datagram is parsed once, and both questions return a reference. On the way in, 4096 closures become 4096 plain records.

The longer floods need a helper that fills the queue, and `formatDatagram` already builds the text from a sequence number, a type and a payload. The position in which white must pass is now needed by two tests, so I move its setup next to `connect` rather than repeat the board picture. The existing test calls it in place of its own setup and keeps its 50 datagrams and its checks.

For requests I cycle through 30 other players rather than inventing 4096 different ones. The peer list has 1000 rows, and what happens once it is full is a separate question that this test should not depend on. The numbers can be worked out. One question is open for the first player, and seven more open for players 0 to 6. Those seven send 137 requests each, 959 in all, of which only the latest per player is answered, by a No. The other 3137 requests are refused at once. That makes 3144 refusals, and the first 3137 must carry the sequence numbers in arrival order, because no question closes until the queue is empty.

The remaining new cases are a full queue of disconnects, which must show one box and send 4097 acknowledgements, and a connected opponent who asks 4097 times. The latter must see one question, and a single refusal that names sequence number 4245: the queued requests start at 150 and there are 4096 of them. In each new case I also check that nothing is left waiting, so a flood that was never drained cannot pass by accident.

I add no time limit to any of these tests. A wall-clock check would depend on the machine and would say little about the boxes. What I want pinned is the depth of nesting, the number of boxes and the answers. The lower cost simply makes it cheap to check them at the length the program really allows.

@@ -3,8 +3,14 @@
 // would open a box of its own inside the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
-#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "session/control_ids.h"
 #include "session/control_states.h"
@@ -26,7 +32,15 @@
 // real box does: the innermost open box takes every datagram queued.
 struct Flood {
     FakeMachine m;
-    std::deque<std::function<void()>> waiting;
+    // Plain data, not a callable: a flood queues thousands of these.
+    struct WaitingDatagram {
+        std::string text;
+        Ipv4 from = 0;
+        int failCode = 0; // when not 0, failing sends give this code from here on
+    };
+    std::deque<WaitingDatagram> waiting;
+    // Payloads sent, by message type, each type in order.
+    std::array<std::vector<std::string>, MSG_PASS_ACK + 1> sentPayloads;
     int depth = 0;   // boxes open now
     int deepest = 0; // most boxes open at once
 
@@ -37,30 +51,37 @@
         auto open = [this] {
             deepest = std::max(deepest, ++depth);
             while (!waiting.empty()) {
-                auto next = std::move(waiting.front());
+                // Off the queue before it is handled: a box inside drains the same queue.
+                const WaitingDatagram next = std::move(waiting.front());
                 waiting.pop_front();
-                next();
+                if (next.failCode != 0)
+                    m.transport.failCode = next.failCode;
+                receive(next.text, next.from);
             }
             --depth;
         };
         m.dialog.whileOpen = [open](const FakeDialog::Box&) { open(); };
         m.view.onNotice = [open](const std::string&) { open(); };
-    }
-    void queue(const std::string& text, Ipv4 from = kOpponent)
-    {
-        waiting.push_back([this, text, from] { receive(text, from); });
-    }
-    void receive(const std::string& text, Ipv4 from = kOpponent) { receiveDatagram(m.program, text, from); }
-    // Datagrams sent of a type, in order.
-    std::vector<std::string> sentOfType(int type) const
-    {
-        std::vector<std::string> out;
-        for (const FakeTransport::Sent& s : m.transport.sent) {
+        // Each datagram is parsed once, as it is sent, however often the test looks.
+        m.transport.onSend = [this](const FakeTransport::Sent& s) {
             ParsedDatagram d;
-            if (parseDatagram(s.bytes, d) && d.type == type)
-                out.push_back(std::string(d.payload));
-        }
-        return out;
+            if (parseDatagram(s.bytes, d) && d.type >= 0 && d.type <= MSG_PASS_ACK)
+                sentPayloads[static_cast<std::size_t>(d.type)].emplace_back(d.payload);
+        };
+    }
+    void queue(std::string text, Ipv4 from = kOpponent) { waiting.push_back({std::move(text), from}); }
+    // Queues as many datagrams as the receive queue holds, alike but for
+    // their sequence numbers, which count up from firstSeq.
+    void queueFull(int firstSeq, int type, std::string_view payload, Ipv4 from = kOpponent)
+    {
+        for (std::size_t i = 0; i < ReceiveQueue::kMaxItems; ++i)
+            queue(formatDatagram(firstSeq + static_cast<int>(i), type, payload), from);
+    }
+    void receive(std::string_view text, Ipv4 from = kOpponent) { receiveDatagram(m.program, text, from); }
+    // Payloads of the datagrams sent of a type, in order; grows as more are sent.
+    const std::vector<std::string>& sentOfType(int type) const
+    {
+        return sentPayloads.at(static_cast<std::size_t>(type));
     }
     void connect()
     {
@@ -68,6 +89,17 @@
         m.program.match.peerAddress = addressText(kOpponent);
         m.program.match.opponentName = "hanako";
         resetForNewGame(m.program);
+    }
+    // White to move next, with no move; black (the opponent) plays 2, which
+    // leaves white without a move and black with one (16).
+    void connectBeforePass()
+    {
+        connect();
+        MatchState& match = m.program.match;
+        match.board = boardFromPicture("xo...... o....... ........ ........"
+                                       "........ ........ ........ .......o");
+        match.mySide = kWhite;
+        match.orderDecided = 1;
     }
 };
 
@@ -99,14 +131,8 @@
 TEST(Flood, DisconnectsAndMovesUnderTheirNoticeOpenOneNoticeAndAreEachAnswered)
 {
     Flood f;
-    f.connect();
-    // White to move next, with no move; black (the opponent) plays 2, which
-    // leaves white without a move and black with one (16).
+    f.connectBeforePass();
     MatchState& match = f.m.program.match;
-    match.board = boardFromPicture("xo...... o....... ........ ........"
-                                   "........ ........ ........ .......o");
-    match.mySide = kWhite;
-    match.orderDecided = 1;
     for (int i = 0; i < 50; ++i)
         f.queue(std::to_string(30 + i) + "|17|61"); // cell 2 turned by 180 degrees
     f.receive("29|17|61");
@@ -156,8 +182,8 @@
     f.m.transport.failing = {ip(10, 0, 3, 1), ip(10, 0, 3, 2)};
     for (int i = 0; i < 100; ++i)
         f.queue(std::to_string(i) + "|1|x$0", ip(10, 0, 3, 1 + i % 2));
-    f.waiting.push_back([&] { f.m.transport.failCode = 10051; });
     f.queue("200|1|x$0", ip(10, 0, 3, 1));
+    f.waiting.back().failCode = 10051;
     f.receive("1|1|x$0", ip(10, 0, 3, 1));
     // The box for 10065 and, inside it, the one for 10051.
     EXPECT_EQ(f.deepest, 2);
@@ -195,6 +221,76 @@
     EXPECT_EQ(request.m.program.match.board, Board{});
 }
 
+// The longest floods that can wait when a box opens: a full receive queue.
+// The bounds on the boxes hold for its whole length.
+TEST(Flood, AFullQueueOfMovesOpensOneNoticeAndIsAcknowledgedWhole)
+{
+    Flood f;
+    f.connectBeforePass();
+    f.queueFull(30, MSG_MOVE, "61"); // cell 2 turned by 180 degrees
+    f.receive("29|17|61");
+    EXPECT_TRUE(f.waiting.empty());
+    EXPECT_EQ(f.deepest, 1);
+    EXPECT_EQ(f.m.view.callsOf("showNotice").size(), 1u);
+    EXPECT_EQ(f.sentOfType(MSG_MOVE_ACK).size(), ReceiveQueue::kMaxItems + 1);
+    EXPECT_EQ(f.sentOfType(MSG_PASS), std::vector<std::string>{"pass"});
+}
+
+TEST(Flood, AFullQueueOfDisconnectsOpensOneNoticeAndIsAcknowledgedWhole)
+{
+    Flood f;
+    f.connect();
+    f.queueFull(90, MSG_DISCONNECT, "hanako", ip(10, 0, 2, 1));
+    f.receive("89|7|hanako");
+    EXPECT_TRUE(f.waiting.empty());
+    EXPECT_EQ(f.deepest, 1);
+    EXPECT_EQ(f.m.dialog.boxes.size(), 1u);
+    EXPECT_EQ(f.sentOfType(MSG_DISCONNECT_ACK).size(), ReceiveQueue::kMaxItems + 1);
+    EXPECT_EQ(f.m.program.match.connected, 0);
+}
+
+TEST(Flood, AFullQueueOfRequestsFromTheOpponentOpensOneQuestion)
+{
+    Flood f;
+    f.connect();
+    f.queueFull(150, MSG_CONNECT_REQUEST, "hanako");
+    f.receive("149|4|hanako");
+    EXPECT_TRUE(f.waiting.empty());
+    EXPECT_EQ(f.deepest, 1);
+    EXPECT_EQ(f.m.dialog.boxes.size(), 1u);
+    // The question's No refuses the latest request alone.
+    EXPECT_EQ(f.sentOfType(MSG_CONNECT_REFUSE),
+              std::vector<std::string>{std::to_string(149 + ReceiveQueue::kMaxItems)});
+}
+
+TEST(Flood, AFullQueueOfRequestsFromManyPlayersKeepsTheBoundOnQuestions)
+{
+    constexpr std::size_t kPlayers = 30;
+    // Players asked about inside the first player's question.
+    constexpr std::size_t kAsked = OpenBoxes::kMaxRequestQuestions - 1;
+    Flood f;
+    f.m.dialog.answers = {true};
+    std::vector<std::string> refusedAtOnce;
+    for (std::size_t i = 0; i < ReceiveQueue::kMaxItems; ++i) {
+        const auto player = static_cast<unsigned>(i % kPlayers);
+        const std::string seq = std::to_string(100 + i);
+        if (player >= kAsked)
+            refusedAtOnce.push_back(seq);
+        f.queue(seq + "|4|p" + std::to_string(player), ip(10, 0, 1, 1 + player));
+    }
+    f.receive("11|4|hanako");
+    EXPECT_TRUE(f.waiting.empty());
+    EXPECT_EQ(f.deepest, 8);
+    EXPECT_EQ(f.m.dialog.boxes.size(), OpenBoxes::kMaxRequestQuestions);
+    // First the requests without a question, in order of arrival; then one No
+    // for each player asked about, however often that player asked.
+    const std::vector<std::string>& refused = f.sentOfType(MSG_CONNECT_REFUSE);
+    ASSERT_EQ(refused.size(), refusedAtOnce.size() + kAsked);
+    EXPECT_TRUE(std::equal(refusedAtOnce.begin(), refusedAtOnce.end(), refused.begin()));
+    EXPECT_EQ(f.sentOfType(MSG_CONNECT_ACCEPT), std::vector<std::string>{"11"});
+    EXPECT_TRUE(f.m.program.boxes.requests.empty());
+}
+
 TEST(Flood, TheReceiveQueueKeepsItsBoundAndCountsWhatItDrops)
 {
     ReceiveQueue queue;
